The enemy shot tests are unreliable when a shot misbehaves. If a shot is destroyed while its push is being read, the test goes on to use memory that is already freed. The same can happen to the later shots of kind 3's fan. The count for kind 35's volley misses a new shot when another one vanishes in the same step. A failed assertion in the poison burst test leaves defense mode switched on for later tests. Such faults should show up as clear failures of the test concerned, with the volley counted correctly, and the existing expectations must stay as strict.

These tests look at shots while the stage steps, and a step can destroy a shot. In several places the code does not allow for that, so a fault in the game would come out as a crash, a wrong count or a failure in some unrelated test. The expectations themselves are sound. What needs mending is how the tests behave when a shot does not do what is expected of it.

The clearest case is ForceOf. Its loop steps the stage up to three times and stops as soon as the weak reference alive turns false, so the author clearly expected that a shot may go away. The return statement then reads body->velocity() and body->mass() without looking at alive again. The world frees destroyed objects at the end of a frame, and their components go with them, so body is a dangling pointer by then. The one case that the loop condition guards against is exactly the case that the return statement gets wrong.

The remedy is to check alive once more after the loop, record a failure with a message, and return a zero vector. I keep EXPECT_TRUE followed by a plain return, because an ASSERT macro needs a function that returns void and ForceOf returns a Vector2. The callers compare the result with non-zero pushes, so the zero vector adds a failed comparison and cannot pass for a good reading. For a healthy shot nothing changes: a velocity of 11 with a mass of 1 and a step of 0.02 still gives 550.

Kind 3's fan has the same weakness one level up. The test takes three plain pointers from Shots() and calls ForceOf for each of them in turn. The first call steps the whole stage, so the second and third pointers can be stale before they are dereferenced. A check inside ForceOf comes too late for this, because the function has to be handed a live shot in the first place. I therefore copy the list into weak references before any stepping and assert each one just before its force is read. The unused vector pushed stands at the right spot, and the new list can take its place.

I consider making ForceOf accept a weak reference instead, which would put both checks in one place. That would change the calls in the other tests as well, and those read a single shot that they have only just fetched. Keeping the signature confines the change to the test that really holds pointers across a step.

The volley test has a different problem with the same origin. It compares the number of live shots after each step with the number before, and adds only the rises. The comment in the loop says that vanished shots do not lower the total, which is true, but they can still hide a new shot. Suppose five shots are alive, and in one step one of them ends and another is made. The number stays at five, now > last is false, and made does not move. If that happens once, a correct volley of fourteen is reported as thirteen. In the other direction, a volley with one shot too many could pass as fourteen.

Every GameObject has a creationOrder() that rises with each object created, and Shots() returns the shots in the order they were made. Remembering the highest order seen so far is enough to recognise a new shot, whatever else vanishes in that step. In the example above, the new shot has a higher order than newest, so made goes up by one. Object orders begin at 1, so starting newest at 0 counts the first shot too. I prefer this to keeping a set of pointers, because the address of a freed shot could be reused by a later one.

The same counting serves the look at 0.25 seconds. At that moment every live shot is new, so made equals the number alive, and the bounds of at least 2 and fewer than 14 mean what they mean today. The total must still be exactly 14 after the 60 further steps.

The last problem is the defense flag. The poison test sets G::isDefense to true and clears it in its final statement, but ASSERT_TRUE returns from the test at once. If the first shot never bursts, the statement that clears the flag is not reached, and the static flag stays on for whatever test runs next. A small guard object whose destructor clears the flag covers the early returns as well as the normal end. I let it set false, as the present code does, rather than restore an earlier value, so a passing run leaves the same state behind. It is declared after the stage, so the flag is still cleared before the stage is torn down.

No new test case is needed, since these are the tests themselves and no game behaviour changes. What matters is that each existing expectation keeps its value and tolerance, and that the extra checks hold whenever the shots stay alive while they are read. The present expectations already depend on that.

@@ -33,10 +33,24 @@
     // change the velocity and spoil the reading.
     for (int i = 0; i < 3 && alive && body->velocity().magnitude() == 0.f; ++i)
         stage.Step();
+    // A step that destroys the shot frees its body with it, so the body may be read below only
+    // while the shot is still there.
+    EXPECT_TRUE(alive) << "the shot was gone before its push could be read";
+    if (!alive) return {};
     // A force acting for one fixed step changes the velocity by force * step / mass, and this
     // turns that around. With a mass of 1 and a step of 0.02, a velocity of 11 reads back as 550.
     return body->velocity() * (body->mass() / engine::Time::fixedDeltaTime);
 }
+
+// Defense mode for as long as this object lives. The flag is static and would otherwise carry over
+// into the tests that run later, also when a failed ASSERT leaves the test early.
+class DefenseMode {
+  public:
+    DefenseMode() { G::isDefense = true; }
+    ~DefenseMode() { G::isDefense = false; }
+    DefenseMode(const DefenseMode&) = delete;
+    DefenseMode& operator=(const DefenseMode&) = delete;
+};
 
 TEST(EnemyAttackShot, StraightShotsLeaveFromTheMuzzleAndFlyTheWayTheShooterFaces) {
     struct Case {
@@ -95,7 +109,9 @@
         // the second shot facing right gets (500, 75), slightly more than 500 in length.
         const engine::Vector2 dirs[] = {{s, 0.f}, {s, 0.15f}, {s, -0.15f}};
         const float forces[] = {550.f, 500.f, 500.f};
-        std::vector<engine::Vector2> pushed;
+        // The plain pointers in shots are good only until the stage steps; these notice a shot that
+        // goes away.
+        const std::vector<engine::WeakRef<BulletController>> fan(shots.begin(), shots.end());
         // Every position and rotation is checked before any force is read, because ForceOf steps
         // the whole stage and would move the other shots too.
         for (int i = 0; i < 3; ++i) {
@@ -110,7 +126,9 @@
         // The first call steps the stage for all three shots, so the later calls can find a
         // velocity already set and read it without stepping again.
         for (int i = 0; i < 3; ++i) {
-            const engine::Vector2 f = ForceOf(stage, *shots[static_cast<std::size_t>(i)]);
+            const engine::WeakRef<BulletController>& shot = fan[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(shot) << "shot " << i << " went away while another one was read";
+            const engine::Vector2 f = ForceOf(stage, *shot.get());
             EXPECT_NEAR(f.x, dirs[i].x * forces[i], 1.f);
             EXPECT_NEAR(f.y, dirs[i].y * forces[i], 1.f);
         }
@@ -201,21 +219,28 @@
     EnemyController& e = stage.Place(35, -10.f, 0.f, true);
     e.OnEvent("attack2", "attack");
     stage.StepSeconds(0.25f);
+    // New shots are told by the creation order of their objects, not by how many are alive: a step
+    // that ends one shot and makes another leaves the number alive unchanged.
+    uint64_t newest = 0;
+    int made = 0;
+    const auto countNew = [&] {
+        // Shots() lists the shots in the order they were made, so newest only ever rises.
+        for (const BulletController* shot : EnemyAttackFixture::Shots()) {
+            const uint64_t order = shot->gameObject()->creationOrder();
+            if (order <= newest) continue;
+            newest = order;
+            ++made;
+        }
+    };
+    countNew();
     // The volley must have begun but not finished at this point, or the death below would not fall
     // in the middle of it.
-    const std::size_t early = EnemyAttackFixture::Shots().size();
-    EXPECT_GE(early, 2u);
-    EXPECT_LT(early, 14u);
+    EXPECT_GE(made, 2);
+    EXPECT_LT(made, 14);
     e.isdeath = true;
-    int made = static_cast<int>(early);
-    std::size_t last = early;
     for (int f = 0; f < 60; ++f) {
         stage.Step();
-        const std::size_t now = EnemyAttackFixture::Shots().size();
-        // Only rises in the number of live shots are added, so shots that vanish do not lower the
-        // total: going 5, 6, 4, 5 adds two.
-        if (now > last) made += static_cast<int>(now - last);
-        last = now;
+        countNew();
     }
     EXPECT_EQ(made, 14);
 }
@@ -223,7 +248,7 @@
 TEST(EnemyAttackShot, APoisonShotBurstsWhereItsOwnPathEndsEvenWhenItsShooterIsGone) {
     EnemyAttackFixture stage;
     // In defense it aims at its target: one far from the hero, so the shots end their paths untouched.
-    G::isDefense = true;
+    const DefenseMode defense;
     EnemyController& e = stage.Place(14, 8.f, 0.f, true);
     engine::GameObject* mark = engine::GameObject::Create("Mark");
     mark->transform().SetPosition({stage.heroAt.x - 4.f, stage.heroAt.y, 0.f});
@@ -247,8 +272,6 @@
     // each shot ends only itself.
     EXPECT_EQ(hero_testing::CountObjects("ExplodeEnemy15"), 1);
     EXPECT_TRUE(stage.StepUntil([&] { return !second; }, 300));
-    // The flag is static and would otherwise carry over into the tests that run after this one.
-    G::isDefense = false;
 }
 
 TEST(EnemyAttackShot, TheKamikazeBlastsForFourTimesItsDamageAndLeavesWithoutDying) {
